The tests that end the download dialog all do so on one that has received nothing yet. In real use a transfer usually ends after progress has arrived, and no test says that the reports to the starting window, the loop's return value and the closing of the window stay the same then. The plain cancel command and a close request without an earlier failure are not tested as endings either. Please cover the endings and the reported failure at several points of a transfer, and also a short transfer that is already queued whole when the loop gets to it.

The ending test is table driven. Each `Ending` row names a message, its `wParam`, the value the loop should return and the reports the starting window should get. The test posts that one message, pumps, and compares. The three rows are completion, an OK command and a system close, and nothing is fed to the dialog before the posted message.

That leaves out the most common situation. The engine posts `WM_DLD_PROGRESS` while data arrives, so a dialog that completes or is cancelled has usually handled progress first. The dialog keeps state for the bar, the speed and whether it has finished, so the message order could matter. A regression in which handled progress suppressed the completion report would pass the current rows.

The failure test has the same limit. It sends `WM_DLD_FAILED` with code 4 straight away, expects the pair 6 and 7, then posts `WM_DLD_CLOSE` and expects 6 and 9. It also discards the return value of the first `Pump`, so a quit that arrived together with the failure would go unnoticed as long as the window still existed.

There is a gap in the kinds of ending as well. `WM_DLD_CLOSE` is only exercised after a failure, although the protocol describes it as the starting window's way to give up and close, which makes most sense during a healthy transfer. `WM_COMMAND` with `IDCANCEL` has no row. The system close row is commented as a cancel, so I expect the command to give the same result: `IDCANCEL` from the loop and the pair 6 and 9. The two bitmap buttons probably carry that command id, which makes it the route a user is most likely to take.

I could write a separate test for each combination, but four starting points and five endings would mean twenty nearly identical bodies. Adding a progress field to `Ending` would be shorter, but every ending would have to be repeated for each starting point. The two things are independent, so I describe them separately and let `::testing::Combine` pair them. The suite is already parameterised, so this stays in the style of the existing code.

The new description is `Stage`: a name, the progress messages so far, and the bar position they should leave. The stages are a fresh dialog, a quarter of a known total, data with no announced total, and more data than the total. Each stage holds at most one progress message on purpose. The dialog records when the bar last moved, so closely spaced small steps might be held back for a moment, and I do not want these tests to depend on that timing.

`Reach` brings the fixture's dialog to a stage. It posts the messages rather than sending them, because that is how the engine delivers progress. It then expects -1 from `Pump`, the stage's bar position, and an empty `starter.results`. These checks matter in themselves: if progress ended the loop or produced a report, the test would say so before the ending is posted, instead of showing a confusing mismatch afterwards.

Take completion at a quarter of the transfer. Today the completion row posts `WM_DLD_COMPLETE` to an untouched dialog and expects `IDCANCEL` and the single report 5 and 0. In the new case the dialog first handles a total of 2000000 with 500000 present, the bar must read 250 because it counts in thousandths, and no report may exist yet. Only then is completion posted, with the same expectation as before. A second report, or a missing one, fails the vector comparison.

For the unknown total the progress message carries 0 and 900000. The bar has nothing to scale against, so it must still read 0, and the OK command must then return `IDOK` with no report at all. With 3000000 present out of 2000000 the bar stops at 1000. A cancel from there must still report 6 and 9, because a full bar is not a completion; only the engine's completion message is.

The failure test becomes a parameterised test over the same stages. I keep code 4, because 7 is the reason already pinned for it, and I do not want to guess how the other codes are mapped. A failed length query in the middle of a transfer is not the most natural event, but what I am checking is that the reported reason and the later close do not depend on earlier progress. The first `Pump` must now return -1, which states directly that a failure leaves the loop running. Comparing the whole vector replaces the size assertion plus one indexed element and is just as strict.

One more order deserves its own test. The program's loop can take posted messages in batches, so two progress messages and the completion may all be waiting when it wakes. The new test queues exactly that and pumps once. It expects `IDCANCEL`, a destroyed window and the lone report 5 and 0. `Reach` cannot cover this, because it drains the queue before the ending is posted.

The pair type now appears in the recorder, the endings, the stages and the comparisons, so it gets the alias `Params`. The three report values get names too, which makes the rows easier to read. I define those names with literal numbers rather than with the macros from `fetch/dldmsg.h`. If the tests used `DLD_RESULT_COMPLETE` and someone renumbered it, they would follow the change silently, while the starting window depends on the numbers themselves.

`Combine` makes the parameter a `std::tuple`, so `<tuple>` is needed, and the name generator joins the stage name and the ending name. A failing case then reads as something like `QuarterCompletion`. `Stage` gets a `PrintTo` like the one `Ending` has, so failure output shows a name instead of raw bytes. The names contain only letters, which GoogleTest accepts.

Nothing that is checked today is lost. The fresh stage combined with the three old endings is the old suite, and the failure test at the fresh stage is the old failure test with a stricter first pump. The names of these cases do change, so a test filter that spells out an old name would have to be updated. The cases create a dialog each, twenty for the endings and four for the failure, which I consider a fair price for covering the order of events that real downloads produce.

@@ -1,5 +1,6 @@
 // The download dialog in-process under Wine: the engine's reports go in as messages, and the
 // reports to the starting window, the progress bar and the end of the message loop come out.
+// The endings and the failure are run from several stages of a transfer.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,10 +19,19 @@
 
 namespace {
 
+// The wParam and lParam of one message.
+using Params = std::pair<WPARAM, LPARAM>;
+
+// The reports the starting window gets. Plain numbers on purpose: the starting window relies on
+// the values, so the tests must not follow a renumbered macro.
+const Params kCompleted(5, 0);
+const Params kFailed(6, 7);  // the generic reason
+const Params kClosed(6, 9);  // closed or cancelled
+
 // Stand-in starting window: records the protocol messages it receives.
 class Starter : public CMessageWindow {
 public:
-    std::vector<std::pair<WPARAM, LPARAM>> results;
+    std::vector<Params> results;
     HWND announced = nullptr;
 
 protected:
@@ -36,6 +47,25 @@
     }
 };
 
+// How far a transfer has come: the progress messages so far and the bar position they leave.
+struct Stage {
+    const char* name;
+    std::vector<Params> progress;  // total, present
+    int bar;
+};
+
+void PrintTo(const Stage& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+const Stage kStages[] = {
+    {"Fresh", {}, 0},
+    {"Quarter", {{2000000, 500000}}, 250},
+    {"UnknownTotal", {{0, 900000}}, 0},
+    {"PastTotal", {{2000000, 3000000}}, 1000},
+};
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +79,16 @@
     void TearDown() override { delete dialog; }
 
     int Bar() { return static_cast<int>(SendMessageW(GetDlgItem(hwnd, 10), PBM_GETPOS, 0, 0)); }
+
+    // Posts the stage's progress as the engine does; it moves the bar and nothing else.
+    void Reach(const Stage& stage)
+    {
+        for (const Params& p : stage.progress)
+            PostMessageW(hwnd, WM_DLD_PROGRESS, p.first, p.second);
+        EXPECT_EQ(-1, Pump());
+        EXPECT_EQ(stage.bar, Bar());
+        EXPECT_TRUE(starter.results.empty());
+    }
 
     Starter starter;
     CDlgDldFile* dialog = nullptr;
@@ -114,7 +154,7 @@
     UINT msg;
     WPARAM wp;
     int loopResult;
-    std::vector<std::pair<WPARAM, LPARAM>> reports;
+    std::vector<Params> reports;
 };
 
 void PrintTo(const Ending& e, std::ostream* os)
@@ -122,11 +162,14 @@
     *os << e.name;
 }
 
-class DialogEnding : public DialogTest, public ::testing::WithParamInterface<Ending> {};
+using EndingCase = std::tuple<Stage, Ending>;
+
+class DialogEnding : public DialogTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(DialogEnding, ReportsAtMostOnceAndEndsTheLoop)
 {
-    const Ending& e = GetParam();
+    const Ending& e = std::get<1>(GetParam());
+    Reach(std::get<0>(GetParam()));
     PostMessageW(hwnd, e.msg, e.wp, 0);
     EXPECT_EQ(e.loopResult, Pump());
     EXPECT_FALSE(IsWindow(hwnd));
@@ -135,23 +178,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, DialogEnding,
-    ::testing::Values(
-        Ending{"Completion", WM_DLD_COMPLETE, 0, IDCANCEL, {{5, 0}}},  // success, reported once
-        Ending{"OkClose", WM_COMMAND, IDOK, IDOK, {}},                 // no report
-        Ending{"SystemClose", WM_SYSCOMMAND, SC_CLOSE, IDCANCEL, {{6, 9}}}),  // a cancel
-    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
-
-TEST_F(DialogTest, FailureReportsItsReasonAndCloseRequestReportsNine)
-{
+    ::testing::Combine(
+        ::testing::ValuesIn(kStages),
+        ::testing::Values(
+            Ending{"Completion", WM_DLD_COMPLETE, 0, IDCANCEL, {kCompleted}},  // reported once
+            Ending{"OkClose", WM_COMMAND, IDOK, IDOK, {}},                     // no report
+            Ending{"SystemClose", WM_SYSCOMMAND, SC_CLOSE, IDCANCEL, {kClosed}},  // a cancel
+            Ending{"CancelCommand", WM_COMMAND, IDCANCEL, IDCANCEL, {kClosed}},
+            Ending{"CloseRequest", WM_DLD_CLOSE, 0, IDCANCEL, {kClosed}})),
+    [](const ::testing::TestParamInfo<EndingCase>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class DialogFailure : public DialogTest, public ::testing::WithParamInterface<Stage> {};
+
+TEST_P(DialogFailure, ReportsItsReasonAndCloseRequestReportsNine)
+{
+    Reach(GetParam());
     SendMessageW(hwnd, WM_DLD_FAILED, 0, 4);  // length query failed: the generic reason
-    Pump();
-    ASSERT_EQ(1u, starter.results.size());
-    EXPECT_EQ(std::make_pair(WPARAM(6), LPARAM(7)), starter.results[0]);
+    EXPECT_EQ(-1, Pump());
+    EXPECT_EQ((std::vector<Params>{kFailed}), starter.results);
     EXPECT_TRUE(IsWindow(hwnd));  // open until the close timer or a request
     PostMessageW(hwnd, WM_DLD_CLOSE, 0, 0);
     EXPECT_EQ(IDCANCEL, Pump());
-    ASSERT_EQ(2u, starter.results.size());
-    EXPECT_EQ(std::make_pair(WPARAM(6), LPARAM(9)), starter.results[1]);
+    EXPECT_EQ((std::vector<Params>{kFailed, kClosed}), starter.results);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, DialogFailure, ::testing::ValuesIn(kStages),
+    [](const ::testing::TestParamInfo<Stage>& info) { return std::string(info.param.name); });
+
+// The loop may find a short transfer queued whole: progress and completion in one batch.
+TEST_F(DialogTest, TransferQueuedWholeReportsOnlyItsCompletion)
+{
+    PostMessageW(hwnd, WM_DLD_PROGRESS, 2000000, 500000);
+    PostMessageW(hwnd, WM_DLD_PROGRESS, 2000000, 2000000);
+    PostMessageW(hwnd, WM_DLD_COMPLETE, 0, 0);
+    EXPECT_EQ(IDCANCEL, Pump());
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ((std::vector<Params>{kCompleted}), starter.results);
 }
 
 }  // namespace
